Tighten the application lifecycle end-to-end tests, because several checks can pass or fail for the wrong reason. After the quit request, the first test looks for the activation file under the id of a process that has already ended, so it can't notice a leftover file. It can also miss the activation message when that line arrives in pieces. Some exits are judged by exit code alone, so a crash isn't ruled out. Please also confirm that the running copy hears the third launch, that the survivor of simultaneous starts holds the instance lock, and that log checks show the whole log on failure.

The most serious problem is at the end of the first test. It sends SIGTERM, waits for `primary` to finish, and only then builds the activation file's path from `primary->processId()`. A `QProcess` that has ended reports id 0, which is the very reason `signalProcess` guards against an id that is not positive. The final `EXPECT_FALSE(QFile::exists(...))` therefore asks about a file that no running copy would ever create.

With numbers, suppose the running copy has process id 4711. Its activation file ends in `activate.4711`. Under the present lines the test looks for a name ending in `activate.0`, finds nothing and passes, even if the real file is still in the runtime directory. If the path is built before the signal is sent, the test looks for `activate.4711`, and a leftover file makes the expectation fail.

The second weakness is how the first test listens for the hand-over. Each poll calls `readAllStandardError()`, searches just the bytes returned by that call and then throws them away. `QProcess` delivers whatever has arrived, with no promise that a chunk ends at a line break. If one poll gets `activation requ` and the next gets `est received`, neither contains the searched text, and the check times out after 10000 ms although the message was logged.

The other two tests already avoid this by appending to a local `QByteArray log`, each with its own code. Even in the locked-keyring test, the message of the first window check reads standard error directly and bypasses that buffer. A third copy of the pattern would fix the first test, but the log belongs to the process that wrote it. I prefer to keep it there, so that searches and failure messages use the same accumulated text.

For that I derive `LaunchedApplication` from `QProcess` and let `startApplication` return it. Its `log()` appends what is new and returns everything so far. A wrapper that holds a `QProcess` member would also work, but every `waitForStarted`, `waitForFinished` and `state` call would then need forwarding. With inheritance, places that only need a plain `QProcess*`, such as `secondary` and `third`, keep working as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Two waits sit on top of the log. `waitUntilLogged` looks for a text anywhere in it and serves the history messages, where a repeat would be harmless. `waitUntilHeard` compares the number of activation messages with an exact count, as the simultaneous-start test already does with `copies - 1`. Both keep the 10000 ms limit that these waits use today.

Exact counting lets the first test say more about its launches. The count must reach 1 after the second launch and 2 after the third. At present the third launch is judged by its exit code and by the window coming back, and nothing confirms that the running copy received its request. If one launch were announced twice, the later wait for 2 would see 3 and fail, whereas a plain `contains` would accept it.

Exit checks are uneven as well. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, yet the third launch, the second launch in the locked-keyring test, and the final quits of the last two tests look at the code alone. I put both expectations into `expectCleanExit` and use it in each of those places, as well as where both are already spelled out. No check is dropped by this.

The quit sequence appears three times, so it becomes one helper, `quitAndExpectNothingLeft`. It works out the activation path while the process still has an id, sends SIGTERM, waits up to 20000 ms, checks the exit and then checks that the file is gone. As a result the simultaneous-start and locked-keyring tests also gain the activation-file check. Keeping the path calculation beside the signal, with a comment that gives the reason, should stop someone from moving it back below the wait.

The corrected check does examine something that has never really been examined. The present assertion states the intent clearly, and a clean quit probably removes the file, but that still has to be confirmed against the application's quit path. I do not add an assertion that the file exists while the application runs, because the present test only promises its absence afterwards. If the corrected check fails, it has found exactly the leftover it was written to find.

In the simultaneous-start test, the survivor is now identified just by not having finished. I also want it to hold the instance lock, with its own process id in the file. The first test already expects the lock to contain the id and a newline, so the same expectation moves into `expectHoldsInstanceLock`. It matters most when several copies compete: with four copies, a lock naming one of the three that quit would send the next launch to the wrong process, and today's test would not notice.

That check belongs after the wait for `copies - 1` messages and after the check that the survivor is still running. By then the competition is over, so no other copy should be rewriting the file. The comparison stays exact, so stale digits left from a longer id of an earlier round would also show up as a failure.

Moving assertions into functions has one catch: a fatal GoogleTest failure returns only from the function it occurs in. Today a lock file that cannot be opened, or a process that does not finish, ends the whole test. I therefore call the lock and quit helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `expectCleanExit` contains only non-fatal expectations and can be called directly.

One detail in the quit helper deserves care. If the application died before the helper runs, its id is already 0, `signalProcess` sends nothing, and `waitForFinished` returns false for a process that has finished. The fatal assertion then stops the test and prints the log, so an early death cannot pass as a clean quit. The tests themselves should pin down the two process ids, the one in the lock and the one in the activation path, along with exact hand-over counts and normal exits.

@@ -20,9 +20,36 @@
 
 const QString kTitle = QStringLiteral("Quillvane");
 
-QProcess* startApplication(QObject* parent)
-{
-    auto* process = new QProcess(parent);
+// One launched copy and everything it has logged so far. The log is kept whole: a line
+// can arrive in pieces, and a failed check is to show all of it.
+class LaunchedApplication : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    const QByteArray& log()
+    {
+        m_log += readAllStandardError();
+        return m_log;
+    }
+
+    bool waitUntilLogged(const char* text)
+    {
+        return QTest::qWaitFor([&] { return log().contains(text); }, 10000);
+    }
+
+    // Waits until it has heard exactly that many other launches since its start.
+    bool waitUntilHeard(qsizetype launches)
+    {
+        return QTest::qWaitFor([&] { return log().count("activation request received") == launches; }, 10000);
+    }
+
+private:
+    QByteArray m_log;
+};
+
+LaunchedApplication* startApplication(QObject* parent)
+{
+    auto* process = new LaunchedApplication(parent);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("quillvane.lifecycle.debug=true;quillvane.history.debug=true"));
@@ -32,6 +59,38 @@
     return process;
 }
 
+QString runtimePath(const QString& name)
+{
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name);
+}
+
+// The exit code means something only when the process did not crash.
+void expectCleanExit(const QProcess& process)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The copy that keeps running holds the instance lock, which names its process.
+void expectHoldsInstanceLock(const QProcess& process)
+{
+    QFile lock(runtimePath(QStringLiteral("app.quillvane.mac.instance.lock")));
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readAll(), QByteArray::number(process.processId()) + '\n');
+}
+
+// Asks the running copy to quit; it ends cleanly and takes its activation file along.
+void quitAndExpectNothingLeft(LaunchedApplication& application)
+{
+    // Named before the signal: a process that has ended reports id 0.
+    const QString activationPath = runtimePath(
+        QStringLiteral("app.quillvane.mac.activate.%1").arg(application.processId()));
+    quillvane::testing::signalProcess(application, SIGTERM);
+    ASSERT_TRUE(application.waitForFinished(20000)) << application.log().constData();
+    expectCleanExit(application);
+    EXPECT_FALSE(QFile::exists(activationPath)) << activationPath.toStdString();
+}
+
 } // namespace
 
 // Drives the built application as a person would: it opens its window, a second
@@ -43,25 +102,19 @@
         GTEST_SKIP() << "needs the desktop services of tools/with-test-services.sh";
     const X11Windows windows;
     ASSERT_TRUE(windows.isConnected());
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QObject owner;
 
-    QProcess* primary = startApplication(&owner);
+    LaunchedApplication* primary = startApplication(&owner);
     ASSERT_TRUE(primary->waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.viewableWindowsTitled(kTitle).size() == 1; }, 20000))
-        << primary->readAllStandardError().constData();
-
-    QFile lock(QDir(runtime).filePath(QStringLiteral("app.quillvane.mac.instance.lock")));
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readAll(), QByteArray::number(primary->processId()) + '\n');
+        << primary->log().constData();
+
+    ASSERT_NO_FATAL_FAILURE(expectHoldsInstanceLock(*primary));
 
     QProcess* secondary = startApplication(&owner);
     ASSERT_TRUE(secondary->waitForFinished(20000));
-    EXPECT_EQ(secondary->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(secondary->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return primary->readAllStandardError().contains("activation request received");
-    }, 10000));
+    expectCleanExit(*secondary);
+    EXPECT_TRUE(primary->waitUntilHeard(1)) << primary->log().constData();
     EXPECT_EQ(windows.viewableWindowsTitled(kTitle).size(), 1u);
 
     windows.requestClose(windows.viewableWindowsTitled(kTitle).front());
@@ -71,15 +124,11 @@
     // Launching again brings the closed window back.
     QProcess* third = startApplication(&owner);
     ASSERT_TRUE(third->waitForFinished(20000));
-    EXPECT_EQ(third->exitCode(), 0);
+    expectCleanExit(*third);
+    EXPECT_TRUE(primary->waitUntilHeard(2)) << primary->log().constData();
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.viewableWindowsTitled(kTitle).size() == 1; }, 10000));
 
-    quillvane::testing::signalProcess(*primary, SIGTERM);
-    ASSERT_TRUE(primary->waitForFinished(20000));
-    EXPECT_EQ(primary->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primary->exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(QDir(runtime).filePath(
-        QStringLiteral("app.quillvane.mac.activate.%1").arg(primary->processId()))));
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLeft(*primary));
 }
 
 // Copies launched together, as a double-click or autostart plus a click does: one keeps
@@ -92,7 +141,7 @@
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(testing::Message() << copies << " copies, round " << round);
             QObject owner;
-            QList<QProcess*> started;
+            QList<LaunchedApplication*> started;
             for (int index = 0; index < copies; ++index)
                 started.append(startApplication(&owner));
             for (QProcess* process : started)
@@ -103,27 +152,21 @@
                                      [](QProcess* process) { return process->state() == QProcess::NotRunning; });
             };
             ASSERT_TRUE(QTest::qWaitFor([&] { return finished() >= copies - 1; }, 20000));
-            QList<QProcess*> survivors;
-            for (QProcess* process : started) {
+            QList<LaunchedApplication*> survivors;
+            for (LaunchedApplication* process : started) {
                 if (process->state() != QProcess::NotRunning) {
                     survivors.append(process);
                     continue;
                 }
-                EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(process->exitCode(), 0);
+                expectCleanExit(*process);
             }
             ASSERT_EQ(survivors.size(), 1);
-            QProcess* primary = survivors.first();
-            QByteArray log;
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                log += primary->readAllStandardError();
-                return log.count("activation request received") == copies - 1;
-            }, 10000)) << log.constData();
+            LaunchedApplication* primary = survivors.first();
+            EXPECT_TRUE(primary->waitUntilHeard(copies - 1)) << primary->log().constData();
             ASSERT_EQ(primary->state(), QProcess::Running) << "the copy that heard the others quit";
-
-            quillvane::testing::signalProcess(*primary, SIGTERM);
-            ASSERT_TRUE(primary->waitForFinished(20000));
-            EXPECT_EQ(primary->exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectHoldsInstanceLock(*primary));
+
+            ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLeft(*primary));
         }
     }
 }
@@ -158,25 +201,18 @@
     });
 
     QObject owner;
-    QProcess* primary = startApplication(&owner);
-    QByteArray log;
-    const auto logged = [&](const char* line) {
-        log += primary->readAllStandardError();
-        return log.contains(line);
-    };
+    LaunchedApplication* primary = startApplication(&owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.viewableWindowsTitled(kTitle).size() == 1; }, 20000))
-        << primary->readAllStandardError().constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged("history locked"); }, 10000)) << log.constData();
+        << primary->log().constData();
+    ASSERT_TRUE(primary->waitUntilLogged("history locked")) << primary->log().constData();
 
     QProcess* secondary = startApplication(&owner);
     ASSERT_TRUE(secondary->waitForFinished(20000));
-    EXPECT_EQ(secondary->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged("activation request received"); }, 10000)) << log.constData();
+    expectCleanExit(*secondary);
+    EXPECT_TRUE(primary->waitUntilHeard(1)) << primary->log().constData();
 
     ASSERT_EQ(quillvane::test::unlockLoginCollection(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged("history usable"); }, 10000)) << log.constData();
-
-    quillvane::testing::signalProcess(*primary, SIGTERM);
-    ASSERT_TRUE(primary->waitForFinished(20000));
-    EXPECT_EQ(primary->exitCode(), 0);
-}
+    EXPECT_TRUE(primary->waitUntilLogged("history usable")) << primary->log().constData();
+
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLeft(*primary));
+}
